The client list report sets its column widths without looking at the clients it prints. An amount or a sum wider than the sample text is cut to "...", and on a narrow line every column shrinks alike, so even ordinary amounts lose digits. A cut figure on paper is useless or misleading. Figures, dates and taxpayer IDs should print whole wherever the line can hold them. Headings and free texts should give way first, then the type may get somewhat smaller, while names keep a readable width. The totals label should also use the blank space before the first sum.

The cause is in `layoutFor()`. It receives only the `PrintSurface`, so it cannot know what will be printed. Each column gets the larger of its bold heading and `widestText(column)`, plus twice `Padding`. No row and no sum takes part, so a value wider than both simply does not fit, and `fitted()` cuts it.

The sums are the most exposed. They add up all the clients, and `totals()` prints them in bold, whereas the sample text is measured in the plain font. A practice with enough clients can therefore have a sum that is too wide although each single amount fits. A cut name is still recognisable, but a cut amount has lost its magnitude.

A narrow line makes it worse. When `room` is negative, one factor scales every width, so the amount columns lose the same proportion as the headings and free texts. The column that can least afford the loss is treated like the one that can best afford it. A column without a sample text is also sized by its heading alone before it shrinks, which leaves very little for a client's name.

Here is an ordinary line, with illustrative widths in millimetres. The heading takes 8, the sample 15.8, and a bold sum 18. Today the column is 17.4 wide, its inside is 15.8, and the sum is cut. If the rows and sums are measured as well, the column becomes 19.6, its inside is 18, and the sum prints whole. The extra 2.2 comes out of the spare room that the free-length columns share.

Here is a crowded line of 200 where the usual widths add up to 240. An amount column of 17.4 shrinks to 14.5 today, so its inside is 12.9 and an amount 14.4 wide is cut. In the new scheme that column needs at least 16. If the least widths add up to 190, each column keeps (200 - 190) / (240 - 190), or one fifth, of what it has above its least width. The amount column is then 16.28 wide with 14.68 inside, and the amount is whole.

So each column needs two widths: its usual one and the least it can live with. For a column without a share, the least is its widest actual text, with the bold sum included for amounts and the bold "..." as a floor so that a cut heading still stays inside its column. For a column of free length, the least is a short sample text. A name then keeps a readable width instead of falling to the width of its heading.

On a line with room I want today's result wherever nothing needs to differ. The spare room is still divided by `share()`, and the usual width still starts from the heading and the sample. Only when its share would leave a free-length column under its least width does that column get the least first, after which the others divide the remainder. Raising one column lowers the room per share for the rest, so the check has to repeat until no column is raised. If the room goes negative, the line is crowded and the squeeze takes over.

I considered making every column exactly as wide as its contents. That would free more room for names, but it would shift the columns of every ordinary report, and two reports of the same practice would rarely line up. Keeping the sample as a floor confines the difference to reports that need it. Wrapping long texts onto a second line is also out, because the report promises one line per client and cuts long texts with "...".

If even the least widths exceed the line, the remaining lever is the type size. I try half-point steps from 7 down to 5 and stop at the first size where the least widths fit. Below 5 points the print is hard to read, so at that size the least widths are scaled alike and a figure can still be cut. The line height must be taken after the size is settled, and `headingHeight()` and `pageHeading()` must return to the chosen size rather than to the `FontSize` constant. A smaller line height probably puts more clients on a page, so the page count can drop in that case only.

There is a rounding trap. `cell()` gets its inside width by subtracting the padding that the layout added, and in floating point that can come out slightly below the measured text. The widest figure is exactly the one that would then be cut. A tiny tolerance in the first comparison of `fitted()` covers this, and it is far too small to be seen on paper.

The totals label has a related problem. It goes through `cell(0, ...)`, so it is limited to the first column, although `cells()` with `amountsOnly` draws nothing before the first amount. Fitting it to the left edge of the `RemainingCost` column, less the padding on both sides, uses that blank space. It still starts at the first column's padding and stays on the same y as the sums, because `print(..., false)` leaves CurrentY alone. The test for amount columns is then wanted both in the layout and in `cells()`, so it deserves one small function.

The cost is one extra measurement per figure cell, on top of the one `fitted()` already makes. It repeats for each smaller type size, but only on lines too narrow for the least widths. For the number of clients a practice has, that should be acceptable. An empty list works too: the sums of no rows are measured like any others.

`ReportWriter::print()` already receives the rows, so the measuring can happen there before `rowsPerPage()` is asked. The constructor then only keeps its arguments, and the public `print()` keeps its signature and needs no different call.

A test with a recording surface should pin down several cases. A sum wider than the sample prints without "..." and stays right-aligned with the amounts above it. On a line narrower than the usual widths but wide enough for the least ones, the amounts are whole at 7 points while some headings are cut. On a still narrower line the type gets smaller but never goes below 5 points, and the columns still end within the line. With ordinary amounts and enough room, the column positions should match today's. Finally, a totals label wider than the first column should print whole when the space before the first sum can hold it.

@@ -1,7 +1,9 @@
 /*
  * Draws the client list as a paged report on a PrintSurface. layoutFor() measures each printed
- * column once, from its bold heading and its widest common text, and gives the line's spare room
- * to the name, file and state columns. ReportWriter keeps that layout and the line height, then
+ * column from its bold heading, its widest common text and the figures it is to hold, and gives
+ * the line's spare room to the name, file and state columns. On a crowded line the headings and
+ * the free texts give way before the figures do, and then the font gets smaller, down to
+ * SmallestFontSize. ReportWriter keeps that layout, the font size and the line height, then
  * prints each page's heading block and as many client lines as rowsPerPage() allows; on the last
  * page it adds a rule and the totals. Every cell goes through fitted(), so right-aligned columns
  * line up on their right padding.
@@ -11,14 +13,19 @@
 #include "print/PrintSurface.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 using ClientList::Column;
 
-// The body font; every switch to the title size switches back to it.
+// The body font, and how far and in what steps it shrinks when the figures do not fit the line.
 constexpr double FontSize = 7.0;
+constexpr double SmallestFontSize = 5.0;
+constexpr double FontStep = 0.5;
 constexpr double TitleSize = 11.0;
+// What a width may lose to rounding when the padding is added and taken off again.
+constexpr double Rounding = 1e-6;
 // Kept on each side of a cell's text, so each column's width carries 2 * Padding beyond its text.
 constexpr double Padding = 0.8;
 const QString Ellipsis = QStringLiteral("...");
@@ -60,6 +67,27 @@
     }
 }
 
+// What a column of free length has room for even on a crowded line, so that
+// the clients can still be told apart; empty for the other columns, whose
+// texts are kept whole.
+QString leastText(Column column)
+{
+    switch (column) {
+    case Column::Name: return QStringLiteral("MMMMMMMM");
+    case Column::File: return QStringLiteral("MMMM.D16");
+    case Column::State:
+    case Column::OpenBy: return QStringLiteral("MMMM");
+    default: return {};
+    }
+}
+
+// The columns the totals line sums up.
+bool isAmount(Column column)
+{
+    // Relies on the amount columns being contiguous in Column.
+    return column >= Column::RemainingCost && column <= Column::Overpayment;
+}
+
 bool rightAligned(Column column)
 {
     // Counts and amounts fall to the default and are right-aligned so their digits line up.
@@ -81,38 +109,104 @@
     QList<Column> columns;
     QList<double> left;  // each column's left edge
     QList<double> width; // each column's width
+    bool fits = true;    // no column is narrower than the least it needs
 };
 
-// Each column as wide as its heading and its widest text; the columns of free
-// length share the rest of the line. On a line too narrow every column shrinks
-// alike.
-Layout layoutFor(PrintSurface& surface)
+// What a column asks of the line in the surface's current font size, its
+// padding included.
+struct Need {
+    double usual = 0; // room for its heading, its common texts and its figures
+    double least = 0; // what it keeps on a crowded line
+};
+
+Need needOf(PrintSurface& surface, Column column, const QList<const ClientRow*>& rows, const ClientRow& sums)
+{
+    // Measured in bold because the headings and the totals line are printed bold; the sample text
+    // and the rows are measured in the plain font.
+    surface.setBold(true);
+    const double heading = surface.textWidth(ClientList::columnTitle(column));
+    // A heading cut to nothing still prints the ellipsis.
+    double least = surface.textWidth(Ellipsis);
+    if (isAmount(column))
+        least = std::max(least, surface.textWidth(ClientList::cellText(sums, column)));
+    surface.setBold(false);
+    const double common = std::max(heading, surface.textWidth(widestText(column)));
+    if (share(column) > 0)
+        return {common + 2 * Padding, surface.textWidth(leastText(column)) + 2 * Padding};
+    for (const ClientRow* row : rows)
+        least = std::max(least, surface.textWidth(ClientList::cellText(*row, column)));
+    return {std::max(common, least) + 2 * Padding, least + 2 * Padding};
+}
+
+double sumOf(const QList<double>& widths)
+{
+    return std::accumulate(widths.cbegin(), widths.cend(), 0.0);
+}
+
+// Shares the room the usual widths leave on the line among the columns of free
+// length. A column its share would leave under its least gets the least first,
+// and the others share the rest. False when the line is too narrow for that;
+// every width is then at least the column's least.
+bool shareRoom(Layout& layout, const QList<double>& least, double line)
+{
+    double room = line - sumOf(layout.width);
+    QList<double> open; // each column's share, 0 once it was given its least
+    for (Column column : layout.columns)
+        open << share(column);
+    double shares = sumOf(open);
+    bool raised = false;
+    do {
+        // Each raise leaves less room per share, so the columns are looked at again after it.
+        raised = false;
+        for (int i = 0; i < open.size(); ++i) {
+            const double lacking = least[i] - layout.width[i];
+            if (open[i] <= 0 || lacking <= 0 || lacking <= room * open[i] / shares)
+                continue;
+            layout.width[i] = least[i];
+            room -= lacking;
+            shares -= open[i];
+            open[i] = 0;
+            raised = true;
+        }
+    } while (raised);
+    if (room < 0)
+        return false;
+    for (int i = 0; i < open.size() && shares > 0; ++i)
+        layout.width[i] += room * open[i] / shares;
+    return true;
+}
+
+// Narrows the columns to fill the line exactly. Each keeps the same part of
+// what it has over its least: 240 wanted and 190 needed on 200 keeps a fifth.
+// False when even the least widths are too much; those then shrink alike.
+bool squeeze(Layout& layout, const QList<double>& least, double line)
+{
+    const double wanted = sumOf(layout.width);
+    const double needed = sumOf(least);
+    const bool fits = needed <= line;
+    const double kept = fits ? (line - needed) / (wanted - needed) : 0.0;
+    const double shrink = fits ? 1.0 : line / needed;
+    for (int i = 0; i < layout.width.size(); ++i)
+        layout.width[i] = least[i] * shrink + (layout.width[i] - least[i]) * kept;
+    return fits;
+}
+
+// The columns laid out for these rows and the totals line's `sums`, in the
+// surface's current font size.
+Layout layoutFor(PrintSurface& surface, const QList<const ClientRow*>& rows, const ClientRow& sums)
 {
     Layout layout;
     layout.columns = ClientListReport::columns();
-    double fixed = 0;
-    double shares = 0;
+    QList<double> least;
     for (Column column : layout.columns) {
-        surface.setBold(true);
-        // Measured in bold because pageHeading() prints the headings bold; the sample text is
-        // measured in the plain font of the rows.
-        const double heading = surface.textWidth(ClientList::columnTitle(column));
-        surface.setBold(false);
-        const double width = std::max(heading, surface.textWidth(widestText(column))) + 2 * Padding;
-        layout.width << width;
-        fixed += width;
-        shares += share(column);
-    }
-    const double room = surface.scaleWidth() - fixed;
-    // When the line is too narrow, every width is scaled by one factor so the sum fills the line
-    // exactly: 300 needed on 270 gives 0.9. The free-length columns then get nothing more.
-    const double shrink = room < 0 ? surface.scaleWidth() / fixed : 1.0;
+        const Need need = needOf(surface, column, rows, sums);
+        layout.width << need.usual;
+        least << need.least;
+    }
+    const double line = surface.scaleWidth();
+    layout.fits = shareRoom(layout, least, line) || squeeze(layout, least, line);
     double x = 0;
-    for (int i = 0; i < layout.columns.size(); ++i) {
-        double& width = layout.width[i];
-        width *= shrink;
-        if (room > 0 && shares > 0)
-            width += room * share(layout.columns[i]) / shares;
+    for (const double width : layout.width) {
         layout.left << x;
         x += width;
     }
@@ -124,7 +218,8 @@
 {
     // Drops one character at a time until the text plus "..." fits. If even "..." is too wide, the
     // text empties and "..." is still returned.
-    if (surface.textWidth(text) <= width)
+    // A column may be exactly as wide as its widest text, which rounding must not cut.
+    if (surface.textWidth(text) <= width + Rounding)
         return text;
     QString cut = text;
     while (!cut.isEmpty() && surface.textWidth(cut + Ellipsis) > width)
@@ -137,14 +232,11 @@
     ReportWriter(PrintSurface& surface, QString practice, QDate date)
         : m_s(surface), m_practice(std::move(practice)), m_date(date)
     {
-        // Set before the line height and layout are measured, since both use the current font.
-        m_s.setFont(QStringLiteral("Arial"), FontSize);
-        m_lineHeight = m_s.textHeight();
-        m_layout = layoutFor(m_s);
     }
 
     int print(const QList<const ClientRow*>& rows)
     {
+        measure(rows);
         const int perPage = rowsPerPage();
         // The totals take two lines after the last client: the rule and the sums.
         const int lines = int(rows.size()) + 2;
@@ -165,11 +257,29 @@
     }
 
 private:
+    // Every switch to the title's font switches back with this.
+    void setBodyFont() { m_s.setFont(QStringLiteral("Arial"), m_fontSize); }
+
+    // Settles the font size, the layout and the line height for these rows.
+    void measure(const QList<const ClientRow*>& rows)
+    {
+        const ClientRow sums = ClientList::totals(rows).asRow();
+        setBodyFont();
+        m_layout = layoutFor(m_s, rows, sums);
+        while (!m_layout.fits && m_fontSize > SmallestFontSize) {
+            m_fontSize -= FontStep;
+            setBodyFont();
+            m_layout = layoutFor(m_s, rows, sums);
+        }
+        // Taken last, since it follows the font size.
+        m_lineHeight = m_s.textHeight();
+    }
+
     double headingHeight()
     {
         m_s.setFont(QStringLiteral("Arial"), TitleSize, true);
         const double title = m_s.textHeight();
-        m_s.setFont(QStringLiteral("Arial"), FontSize);
+        setBodyFont();
         // Must match pageHeading(): the title, a blank line, the heading line, 0.5 down to the
         // rule and 1.0 below it.
         return title + 2 * m_lineHeight + 1.5;
@@ -186,7 +296,7 @@
         // The name may take at most 60% of the line, leaving room for the date and page number on
         // the right.
         m_s.print(fitted(m_s, m_practice, m_s.scaleWidth() * 0.6), false);
-        m_s.setFont(QStringLiteral("Arial"), FontSize);
+        setBodyFont();
         const QString right = QStringLiteral("Clients as of %1    Page %2 of %3")
                                   .arg(m_date.toString(QStringLiteral("MM/dd/yyyy")))
                                   .arg(page)
@@ -211,9 +321,8 @@
         const double y = m_s.currentY();
         for (int i = 0; i < m_layout.columns.size(); ++i) {
             const Column column = m_layout.columns[i];
-            // Relies on the amount columns being contiguous in Column, from RemainingCost to
-            // Overpayment; the totals line leaves its other cells blank.
-            if (!amountsOnly || (column >= Column::RemainingCost && column <= Column::Overpayment))
+            // The totals line leaves its other cells blank.
+            if (!amountsOnly || isAmount(column))
                 cell(i, ClientList::cellText(row, column), y);
         }
         m_s.move(0, y + m_lineHeight);
@@ -236,9 +345,11 @@
         m_s.line(0, rule, m_s.scaleWidth(), rule);
         m_s.move(0, rule + 1.0);
         m_s.setBold(true);
-        // The label goes in the first printed column, on the same y that cells() uses for the
-        // sums.
-        cell(0, sums.label(), m_s.currentY());
+        // The label starts in the first printed column, on the same y that cells() uses for the
+        // sums, and may run over the blank cells up to the first amount.
+        const double room = m_layout.left[m_layout.columns.indexOf(Column::RemainingCost)] - 2 * Padding;
+        m_s.move(Padding, m_s.currentY());
+        m_s.print(fitted(m_s, sums.label(), room), false);
         cells(sums.asRow(), true);
         m_s.setBold(false);
     }
@@ -247,6 +358,7 @@
     Layout m_layout;
     QString m_practice;
     QDate m_date;
+    double m_fontSize = FontSize;
     double m_lineHeight = 0;
 };
 
